Storing a card template writes the picture to an unbuffered file, so each piece that the BMP writer hands over costs a system call of its own. That is wasteful, above all when the template directory is on a slow or network file system. The finished picture should reach the file in a single write request, while a failed write is still noticed and reported as it is today.

store() opens a QFile on file.fd with QIODevice::Unbuffered and passes it straight to bmpfile::save, which runs FreeImage's BMP writer on that device. FreeImage emits its output through a write callback, and with an unbuffered QFile each of those calls probably ends up as its own write(). The writer most likely emits the file header, the info header, the colour table and then the pixel data, possibly row by row. I still have to check that granularity against the FreeImage version in use, but even the headers alone are several tiny writes.

Take a 1-bit picture of 1016 x 648 pixels. A row is 127 bytes, padded to 128, so the pixels are 82944 bytes, and with 14 + 40 + 8 bytes of headers and colour table the file is 83006 bytes. If the writer goes row by row, the present code issues 648 row writes plus those for the headers. With the new code the same 83006 bytes are gathered in memory and go to the file in one out.write() call. The kernel may still accept them in parts, but the number of system calls no longer depends on how the writer cuts up its output.

The obvious alternative is to drop the Unbuffered flag. Then a full disk might only show up when QFile flushes its buffer, so store() would need an explicit flush() check before syncedToDisk(), and larger pictures would still be split by the buffer size. Encoding into a QBuffer keeps the property that the present comment insists on, that a failed write is seen where it happens. It costs one temporary copy of the encoded file, which is small for a 1-bit template. FreeImage_GetDIBSize covers the info header, the palette and the pixels, so reserving that plus 14 bytes for the file header should save the buffer from growing repeatedly.

Failure detection moves slightly. Today a full disk has to come back through the result of bmpfile::save; in the new code that result covers only the encoding, so the file write needs its own check. I compare the result of out.write() with the full size. If the disk takes only 4096 of the 83006 bytes, the result is not 83006 and the function returns false, as it also does for -1. store() then sets the same text, 写入出错，磁盘可能已满, and skips both the sync and the rename. The encoding happens after the descriptor check, so a directory that cannot be written is still reported first.

A test should store a picture and compare the resulting file byte for byte with what bmpfile::save puts into a QBuffer. A second one should make the write fall short, for example on a very small file system, and check that store() returns the write error and that the old template is intact. Callers only use the returned reason, for instance in storeFailedText, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include "bmpfile.h"
 #include "regularfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,24 @@
 namespace {
 
 std::function<void()> afterLook;
+
+// Encodes the picture in memory and writes it to `fd` in one request: the BMP writer hands
+// its output over in pieces, each of which would be a system call of its own.
+bool writePicture(FIBITMAP *image, int fd)
+{
+    constexpr int fileHeaderSize = 14; // what a BMP file has before the DIB itself
+    QByteArray bytes;
+    bytes.reserve(int(FreeImage_GetDIBSize(image)) + fileHeaderSize);
+    QBuffer encoded(&bytes);
+    if (!encoded.open(QIODevice::WriteOnly) || !bmpfile::save(image, &encoded))
+        return false;
+    encoded.close();
+    // Unbuffered: a failed or short write is seen here, not at some later flush.
+    QFile out;
+    return out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                    QFileDevice::DontCloseHandle)
+        && out.write(bytes) == bytes.size();
+}
 
 // A template whose bytes may not have reached the disk must not replace the old one.
 // EINVAL: the file system cannot sync at all.
@@ -257,12 +276,8 @@
     if (file.fd < 0)
         return QStringLiteral("程序所在的目录无法写入");
     shareWithDirectoryGroup(file.fd, dir);
-    // Unbuffered: every failed write is seen where it happens.
-    QFile out;
     QString why;
-    if (!out.open(file.fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                  QFileDevice::DontCloseHandle)
-        || !bmpfile::save(image, &out) || !syncedToDisk(file.fd))
+    if (!writePicture(image, file.fd) || !syncedToDisk(file.fd))
         why = QStringLiteral("写入出错，磁盘可能已满");
     else if ((temporary.isEmpty() && !nameIn(dir, file.fd, where.name, &temporary))
              || ::renameat(dir, temporary.constData(), dir, where.name.constData()) != 0)
